When a check in the call detector tests fails, the output gives the failing check but not how the detector got there: what was on the microphone, since when a candidate or silence ran, whether it was paused or ticking. For tests driven by simulated time that is too little to diagnose. A failing test that uses the shared rig, or the tick-pausing test, should report the detector's state changes with their times. Passing tests should stay quiet.

`Rig` holds a fake process list, a manual clock and a detector, and beside them it keeps only `starts`, `ends`, the calendar title, the polling time `t` and the flag `polledZero`. The tick-pausing test, which polls every 0.02 seconds, builds its own detector `d` and again has just `starts` and `ends`, with a read count and the meeting title. When a check fails, the output therefore shows at most the values in that check. The detector decides from how long something has lasted, so a wrong count of calls says little without the candidate, silence and pause times that led to it.

`MeetingDetector` already exposes what I need: getters for its state, and a `polled` signal emitted when a tick finishes deciding. I put a small recorder, `DetectorTimeline`, on that signal. Adding messages to individual checks would repeat the same text in many places and would still describe only the last moment. Recording inside the rig's polling loop would miss ticks that a test triggers directly, and the test with its own detector has no rig. Listening to `polled` covers both, with one member in `Rig` and one local variable in the other test.

Printing belongs in the destructor. A failed QtTest check returns from the test function, so the recorder is destroyed while `QTest::currentTestFailed()` is true, and it prints then. In a passing test the destructor returns early. It also takes a last note before printing, because a test may change the detector between ticks, for example by calling `pauseUntilMicReleased()`. In both places the recorder is declared after the detector, the list and the clock, so it is destroyed before them and its references are still valid.

Many ticks change nothing, especially with real polling every 0.02 seconds, so a line is stored only when the state text differs from the previous one. The time is kept out of that comparison, otherwise every clock step would count as a change. Times are given in seconds since the recorder was made. Suppose a candidate is first seen at the start and a check fails after the clock has advanced 6 seconds. Today the output has only that check's values. With the recorder, the first line begins with `0 s: mic=1` and contains `candidate=0`, and a state that differs at the later tick gets a line beginning with `6 s:`. A time that is not set appears as `-`, which keeps it distinct from zero.

The `mic` and `playing` numbers count the entries in the fake list when the note is taken, so two streams of one application give 2. The calendar title is not recorded, but `listenOnly` tells which kind of call is active. No expectation changes, so the existing checks pin the same behaviour as before. I see no need for a test of the recorder itself. To check its output, it is enough to break one expected value temporarily and read what is printed.

@@ -44,10 +44,49 @@
 AudioProcess zoom() { return {"us.zoom.xos", "zoom", "ZOOM VoiceEngine", 4242}; }
 AudioProcess firefox() { return {"", "firefox-esr", "Firefox", 5151}; }
 
+// Notes the detector's state after every tick that changed it and prints the
+// notes when the test fails: a failed check tells one value, not how the
+// detector came to it. Times are seconds since the timeline was made.
+struct DetectorTimeline {
+    const MeetingDetector &detector;
+    const FakeProcessList &list;
+    const Clock &clock;
+    const QDateTime start = clock.now();
+    QString last;
+    QStringList lines;
+
+    DetectorTimeline(const MeetingDetector &d, const FakeProcessList &l, const Clock &c)
+        : detector(d), list(l), clock(c) {
+        QObject::connect(&detector, &MeetingDetector::polled, [this] { note(); });
+    }
+    ~DetectorTimeline() {
+        if (!QTest::currentTestFailed())
+            return;
+        note(); // what changed since the last tick
+        qInfo("Detector states up to the failure:\n%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+    QString seconds(const std::optional<QDateTime> &time) const {
+        return time ? QString::number(double(start.msecsTo(*time)) / 1000.0) : QStringLiteral("-");
+    }
+    void note() {
+        const QString state =
+            QStringLiteral("mic=%1 playing=%2 app=%3 listenOnly=%4 candidate=%5 silent=%6 paused=%7 ticking=%8 polling=%9")
+                .arg(QString::number(list.inputs.size()), QString::number(list.outputs.size()),
+                     detector.activeApp().value_or(QStringLiteral("-")), QString::number(int(detector.listenOnly())),
+                     seconds(detector.candidateSince()), seconds(detector.silentSince()),
+                     seconds(detector.pausedSince()), QString::number(int(detector.isTicking())),
+                     QString::number(int(detector.isPolling())));
+        if (state != last)
+            lines.append(QStringLiteral("%1 s: %2").arg(seconds(clock.now()), state));
+        last = state;
+    }
+};
+
 struct Rig {
     std::shared_ptr<FakeProcessList> list = std::make_shared<FakeProcessList>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     MeetingDetector detector{list, clock};
+    DetectorTimeline timeline{detector, *list, *clock};
     QStringList starts;
     int ends = 0;
     std::optional<QString> calendar;
@@ -347,6 +386,7 @@
         MeetingDetector d(list, clock);
         d.setOwnPid(1);
         d.setPollInterval(0.02);
+        const DetectorTimeline timeline(d, *list, *clock);
         QStringList starts;
         int ends = 0;
         connect(&d, &MeetingDetector::callStarted, this, [&](const QString &app) { starts.append(app); });
